The tests of `FontFileBytes` load real font files that can be read, so nothing here would notice if `load` stopped refusing what it promises to refuse. Please cover a missing path, a folder, an empty file, a file one byte over `kMaxSize` and a FIFO that nobody writes to: each must give null, and the FIFO must not make the caller wait. Also check that a path refused while its file was empty loads once a font is there, and that a copy already held keeps its bytes after its file is removed. Existing checks stay.

The present checks ask what `load` gives for a good file. The case that writes another font over the first ends by confirming that `third` holds the bytes of `kDejaVuSans` and that `first` still holds those of `kLiberationSans`. The contract of `load` has a second half: null when the path names no regular file, when the file is empty, or when it is larger than `kMaxSize`. The header also promises that a FIFO under the path is refused without waiting. Nothing here exercises that half.

It matters because font paths come from folders and settings, so an odd path is ordinary input. If `load` gave an object with a size of zero for an empty file, a caller that tests the pointer would go on to hand no bytes to the font library. Today such a regression passes these tests.

I want one case for the refusals, because they share one expected answer and need only a temporary folder. The missing path and the folder itself need no setup. The empty file and the oversized one differ only in length, so a small helper, `makeFile`, creates a file and sets its size with `std::filesystem::resize_file`. `kMaxSize` is 512 shifted left by 20, which is 536870912 bytes, so the oversized file has 536870913. Writing that much real data would be slow and wasteful. Growing an empty file normally leaves a hole instead, and a file refused for its size should never have its content read. I take the limit from `FontFileBytes::kMaxSize`, so the test follows the constant if it changes.

I do not test a file of exactly `kMaxSize` bytes. The limit allows it, so `load` would have to copy half a gigabyte into memory to answer, and that is too much to ask of every test run. One byte over the limit checks the refusal cheaply.

The FIFO needs `mkfifo` from `<sys/stat.h>`, since the standard filesystem library cannot create one. That is acceptable in a test of Linux platform code. An ordinary blocking open for reading on a FIFO without a writer waits until one appears, so a regression here would show as a test that never returns rather than as a failed check. I considered running the load on another thread with a time limit, but the stuck thread would still have to be released afterwards, and that is more machinery than the check deserves. A comment beside the case says what a hang would mean.

A refusal must also not stick to the path. A font being installed can exist as an empty file for a moment, and a later load should find the finished font. The second new case therefore makes `font.ttf` with 0 bytes, asserts that `load` gives null, copies `kLiberationSans` over it and sets its time an hour back with `ageFile`. It then expects a copy whose content equals the fixture's. An implementation that remembered the first null for that path would fail at `ASSERT_TRUE(bytes)`.

Removal belongs in the existing case about versions, because `third` is still held there and the path is at hand. The present lines show that `first` survives being written over, but they never remove the file. After `std::filesystem::remove(path)`, the same path must load as null while `third` still compares equal to `kDejaVuSans`. That comparison reads the installed fixture and not the temporary file, so it stays valid after the removal. Checking both sides matters: an implementation that answered from a remembered path would return the live copy and fail the null check.

All of these expectations follow from what the header states about `load`, so they should hold with the program as it stands. I leave out a file that changes while it is being read. Provoking that needs a race with the loader, and a test that depends on timing would fail now and then for no good reason. The checks already present keep their wording and order.

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <vector>
 
+#include <sys/stat.h>
+
 namespace {
 
 using Platform::FontFileBytes;
@@ -25,6 +27,13 @@
 std::vector<std::uint8_t> fileContent(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// A file of that many zero bytes, a hole on the disk where the file system
+// knows holes.
+void makeFile(const std::filesystem::path& path, std::uintmax_t size) {
+    std::ofstream(path, std::ios::binary).close();
+    std::filesystem::resize_file(path, size);
 }
 
 // Versions whose times lie well back, as installed fonts' do.
@@ -56,6 +65,11 @@
     EXPECT_NE(third, first);
     EXPECT_EQ(contentOf(*third), fileContent(FontFixtures::kDejaVuSans));
     EXPECT_EQ(contentOf(*first), fileContent(FontFixtures::kLiberationSans)) << "the old copy stays as read";
+
+    // Removed: nothing to load under the path, whatever copy of it lives.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_FALSE(FontFileBytes::load(path.string()));
+    EXPECT_EQ(contentOf(*third), fileContent(FontFixtures::kDejaVuSans)) << "the copy outlives its file";
 }
 
 TEST(FontFileBytes, OnlyWholeTablesOfTheFaceCount) {
@@ -74,4 +88,37 @@
     EXPECT_FALSE(half->holdsWholeTables(0));
 }
 
+TEST(FontFileBytes, NoBytesForWhatCannotBeAFontFile) {
+    const TestSupport::TempFolder folder("kv-font-bytes");
+    EXPECT_FALSE(FontFileBytes::load((folder.path() / "missing.ttf").string())) << "no such file";
+    EXPECT_FALSE(FontFileBytes::load(folder.path().string())) << "a folder";
+
+    const std::filesystem::path empty = folder.path() / "empty.ttf";
+    makeFile(empty, 0);
+    EXPECT_FALSE(FontFileBytes::load(empty.string())) << "an empty file";
+
+    const std::filesystem::path large = folder.path() / "large.ttf";
+    makeFile(large, FontFileBytes::kMaxSize + 1);
+    EXPECT_FALSE(FontFileBytes::load(large.string())) << "a byte over the limit";
+
+    // Nobody writes to it: a load that waited for a writer would hang here.
+    const std::filesystem::path fifo = folder.path() / "fifo.ttf";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_FALSE(FontFileBytes::load(fifo.string())) << "a FIFO";
+}
+
+TEST(FontFileBytes, ARefusedPathLoadsOnceAFontIsThere) {
+    const TestSupport::TempFolder folder("kv-font-bytes");
+    const std::filesystem::path path = folder.path() / "font.ttf";
+    makeFile(path, 0);
+    ASSERT_FALSE(FontFileBytes::load(path.string()));
+
+    std::filesystem::copy_file(FontFixtures::kLiberationSans, path,
+                               std::filesystem::copy_options::overwrite_existing);
+    ageFile(path, std::chrono::hours(1));
+    const auto bytes = FontFileBytes::load(path.string());
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(contentOf(*bytes), fileContent(FontFixtures::kLiberationSans));
+}
+
 } // namespace
